The rollback tests depend on the fake registry's failure injection, but our checks of it are thin. The refused write test accepts any PlatformError, so a fake that raised the wrong error number would pass. Injected restore and capture failures have no check, nor does the count of writes and restores made while the change lock is not held. Please have the tests confirm that the injected error number comes back, that a failed restore or capture leaves the registry as it was, and that changes made without the lock are counted. Otherwise a faulty fake could hide a rollback bug.

The refusal test arms failWrite with a PlatformError numbered 5, then wraps two writes and a restore in EXPECT_THROW. That macro looks only at the exception's type. Every failure of the fake registry is supposed to be a PlatformError, so the type says little: a missing value, a bad path and the injected refusal all satisfy it. The test therefore proves that something went wrong on that path, not that the error the test injected is the one that came back.

An example makes this concrete. Suppose the fake refuses the first write but raises PlatformError with number 13 instead of the armed 5. Under the present lines EXPECT_THROW passes, because 13 arrives in the right type. With the number compared, the check sees 13 against 5 and fails. If the fake behaves correctly, both forms pass. The rollback code reports error numbers to the user, so its tests probably compare them, and they can only trust such a comparison if the fake hands back the number it was given.

The second gap is coverage. The fake also offers failRestores, failCaptures and a counter, unlockedChanges, which write and restore raise while the isLocked callback says false. The opening comment promises only refusal injection in general, and the refusal test arms only failWrite. If failRestores removed the value before raising, a test of a failed rollback would see a cleaner registry than the real service leaves. If the counter never moved, a test expecting zero unlocked changes would pass whatever the logic did.

For the number check I use thrownBy from the shared test helpers, whose header is already included here. It returns the PlatformError a call raises. When no PlatformError is raised, it adds a failure and returns an error with number 0, which cannot be mistaken for 5. An exception of another type still escapes and fails the test, so nothing EXPECT_THROW catches today is lost. I considered a local helper that makes the comparison itself, but a failure inside it would be reported at the helper's line instead of at the call that broke, so I keep the comparisons in the tests.

The injected error becomes one constant, accessDenied, next to base, built from ErrorNumber::AccessDenied, which is the same 5 with the same description as now. Sharing it lets each check compare against accessDenied.number() instead of repeating a literal. I compare only the number, because that is what code branches on, and the description is just text carried along with it.

The restore and capture failures fit in one test. It captures the path under key A while A does not exist, writes "x", copies the contents and then arms both failures. A working restore would remove the value and probably key A as well, so comparing the whole contents afterwards shows that nothing was touched. The restore is attempted twice, because failRestores is meant to refuse every restore from then on, and a fake that failed just once would otherwise slip through. The capture is tried once, which is enough to show that the injected error comes back from it.

The lock test drives isLocked from a local bool. With the bool true, a capture and a write leave unlockedChanges at 0. With it false, a second write to the same path raises the count to 1 and the restore raises it to 2. Checking after each call, instead of only at the end, distinguishes a fake that counts writes twice and ignores restores from one that counts both. I do not pin whether a refused change counts, because the fake's description of the counter does not settle that.

The opening comment has to change as well, since it summarises what the tests cover. It should say that refusal injection covers writes, restores and captures, and mention the count of changes made without the lock. The fake itself needs no change: each expectation follows from how its interface describes these operations. The existing assertions that a refused write leaves no key behind, and that a sibling value can still be written, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the fake registry's rules against the behaviour the rollback tests expect: value names
  * kept as written but matched without case, capture and restore removing keys a write created,
- * byte-exact restore, refusal injection and UTF-16 storage. Each test starts from a fresh
- * registry.
+ * byte-exact restore, refusal injection for writes, restores and captures, the count of changes
+ * made without the lock, and UTF-16 storage. Each test starts from a fresh registry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // Only the root exists at first, so unless a test calls createKey, Software and VelkoraTest also
 // count as missing keys.
 const std::wstring base = L"HKEY_CURRENT_USER\\Software\\VelkoraTest";
+
+// The error injected below. thrownBy gives back number 0 when nothing was raised, so comparing
+// the numbers tells the injected error from none and from any other failure.
+const PlatformError accessDenied(ErrorNumber::AccessDenied, L"拒绝访问。");
 
 TEST(FakeRegistry, KeepsValueNamesExactlyAndComparesThemWithoutCase) {
     FakeRegistry registry;
@@ -83,15 +87,49 @@
     const std::wstring path = base + L"\\A\\Value";
     const RegistryValueState state = registry.capture(path);
     // The capture above does not count, so the first write is the one refused.
-    registry.failWrite(1, PlatformError(5, L"拒绝访问。"));
+    registry.failWrite(1, accessDenied);
 
-    EXPECT_THROW(registry.write(path, std::wstring(L"x")), PlatformError);
+    EXPECT_EQ(thrownBy([&] { registry.write(path, std::wstring(L"x")); }).number(),
+              accessDenied.number());
     EXPECT_EQ(registry.contents(), before) << "no key left behind";
-    EXPECT_THROW(registry.restore(path, state), PlatformError);
-    EXPECT_THROW(registry.write(path, std::wstring(L"y")), PlatformError);
+    EXPECT_EQ(thrownBy([&] { registry.restore(path, state); }).number(), accessDenied.number());
+    EXPECT_EQ(thrownBy([&] { registry.write(path, std::wstring(L"y")); }).number(),
+              accessDenied.number());
     // Refusal is per path; a sibling under the same key is still written.
     registry.write(base + L"\\A\\Other", std::wstring(L"z"));
     EXPECT_TRUE(registry.value(base + L"\\A\\Other"));
+}
+
+TEST(FakeRegistry, InjectedRestoreAndCaptureFailuresChangeNothing) {
+    FakeRegistry registry;
+    const std::wstring path = base + L"\\A\\Value";
+    const RegistryValueState state = registry.capture(path);
+    registry.write(path, std::wstring(L"x"));
+    const auto written = registry.contents();
+    registry.failRestores(accessDenied);
+    registry.failCaptures(accessDenied);
+
+    // Every restore is refused, not just the first, so the value and the new key A stay.
+    EXPECT_EQ(thrownBy([&] { registry.restore(path, state); }).number(), accessDenied.number());
+    EXPECT_EQ(thrownBy([&] { registry.restore(path, state); }).number(), accessDenied.number());
+    EXPECT_EQ(thrownBy([&] { registry.capture(path); }).number(), accessDenied.number());
+    EXPECT_EQ(registry.contents(), written);
+}
+
+TEST(FakeRegistry, CountsWritesAndRestoresMadeWithoutTheLock) {
+    FakeRegistry registry;
+    bool locked = true;
+    registry.isLocked = [&locked] { return locked; };
+    const std::wstring path = base + L"\\Value";
+    const RegistryValueState state = registry.capture(path);
+    registry.write(path, std::wstring(L"x"));
+    EXPECT_EQ(registry.unlockedChanges, 0);
+
+    locked = false;
+    registry.write(path, std::wstring(L"y"));
+    EXPECT_EQ(registry.unlockedChanges, 1);
+    registry.restore(path, state);
+    EXPECT_EQ(registry.unlockedChanges, 2);
 }
 
 TEST(FakeRegistry, StringsRoundTripThroughUtf16Bytes) {
